The firmware fuzz target tests the loader kind separately in its block size, image limit and address length checks, so what is expected of one loader has to be pieced together from three conditions. State each loader's expected values together, in one place, so they can be read against the firmware header and adjusted without hunting. Every check must stay exactly as strict, for the same two loaders in the same order.

The loop runs over kinds 1 and 2, and three of its checks decide again which loader they are looking at. The block size check picks `kLoader1Block` or `kLoader2Block` with a conditional on `kind`, the image limit check skips kind 2 through `kind == 2 ||`, and the address check picks `2u` or `4u` with another conditional. The calls into the program need the kind as an argument, but the expected values do not have to be chosen at each check. As written, the expectations for one loader are scattered, and the two conditionals treat anything that is not kind 1 as kind 2.

I want one small constant table with a row per loader, holding the kind, the block size, the number of address bytes and the image limit. The loop then walks the rows and compares each result with a field of the row. I considered moving the whole loop body into a function taking `kind`, but that would carry the same three conditions to a new location. The table removes them, and it suits the data, because these values are fixed facts that the firmware header states for each loader.

The image limit needs care. Today the result of `FirmwareFitsLoader` is compared with `kLoader1MaxImage` for kind 1 only, and for kind 2 the call is made but its result is not judged. I keep that by making the limit a `std::optional<std::size_t>`, which is empty for kind 2. Putting a very large number there instead would quietly add a claim about kind 2, and a refactor should not do that. The expected values stay written in the target and are not taken from `LoaderBlockSize`, since otherwise the block size check would compare the function with itself.

Take an input of 100 bytes. Under the present conditions, kind 1 must give a block size of 64, a fit of true because 100 is at most 65536, and two address bytes; kind 2 must give 128 and four address bytes. The first and second rows demand exactly the same. For an input of 65537 bytes, kind 1 must report that the image does not fit, both before and after, while kind 2 still has no requirement on that result. An empty input still reaches the block size and limit checks for both kinds, because they come before the walk over addresses.

The one visible difference is in a failure report: `LVX_FUZZ_CHECK` prints the text of its condition, so these three checks will print the new expressions. Nothing else in the loop has to change, as `blockSize` and `address` keep their meaning. No separate test is needed, because the target is itself the test. It is still worth replaying any existing inputs, and temporarily altering one value in a row should make the matching check stop the run.

@@ -13,6 +13,24 @@
 
 using namespace lvx;
 
+namespace {
+
+// What is expected of each loader: its block size, the length of its address in bytes, and
+// the largest image it takes, where a limit is checked.
+struct LoaderExpectation {
+    int kind;
+    std::size_t blockSize;
+    std::size_t addressBytes;
+    std::optional<std::size_t> maxImage;
+};
+
+constexpr LoaderExpectation kLoaderExpectations[] = {
+    {1, kLoader1Block, 2, kLoader1MaxImage},
+    {2, kLoader2Block, 4, std::nullopt},
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (const std::optional<FirmwareHeader> header = ParseFirmwareHeader(data, size)) {
         LVX_FUZZ_CHECK(header->version.size() <= 8);
@@ -22,11 +40,11 @@
     }
 
     const FirmwareImage image(std::vector<std::uint8_t>(data, data + size));
-    for (const int kind : {1, 2}) {
-        const std::size_t blockSize = LoaderBlockSize(kind);
-        LVX_FUZZ_CHECK(blockSize == (kind == 1 ? kLoader1Block : kLoader2Block));
-        const bool fits = FirmwareFitsLoader(kind, image.size());
-        LVX_FUZZ_CHECK(kind == 2 || fits == (image.size() <= kLoader1MaxImage));
+    for (const LoaderExpectation& loader : kLoaderExpectations) {
+        const std::size_t blockSize = LoaderBlockSize(loader.kind);
+        LVX_FUZZ_CHECK(blockSize == loader.blockSize);
+        const bool fits = FirmwareFitsLoader(loader.kind, image.size());
+        LVX_FUZZ_CHECK(!loader.maxImage || fits == (image.size() <= *loader.maxImage));
         std::uint16_t sum = 0;
         for (std::size_t address = 0; address < image.size() && address < 8 * kLoaderPage;
              address += blockSize) {
@@ -37,8 +55,8 @@
             }
             sum = AddToPageSum(sum, block);
             const std::vector<std::uint8_t> at =
-                FirmwareAddressBytes(kind, static_cast<std::uint32_t>(address));
-            LVX_FUZZ_CHECK(at.size() == (kind == 1 ? 2u : 4u));
+                FirmwareAddressBytes(loader.kind, static_cast<std::uint32_t>(address));
+            LVX_FUZZ_CHECK(at.size() == loader.addressBytes);
             const int percent = ProgressPercent(address, image.size());
             LVX_FUZZ_CHECK(percent >= 0 && percent <= 100);
         }
